The shared bar helper puts every track bar at (10, 10). The left and top offsets are therefore equal, and a bar that mixed up its horizontal and vertical origin would still satisfy the checks on the thumb's place, the clicked values and the label's corner. Let a test choose where its bar stands, with (10, 10) remaining the default. Check the thumb target, the click values, a drag of the thumb and the label at a second place whose two coordinates differ as well. The checks at (10, 10) must all stay as strict as they are.

The helper `make` takes a width, a height and a range, and passes the literals 10 and 10 to the `TrackBarControl` constructor as the bar's position. The comment at the top of the file says the same: a window position is a bar position plus 10. That keeps the arithmetic easy, but it means that the left offset and the top offset are the same number in all checks that go through the helper. Such a check cannot tell one offset from the other.

The thumb check shows the problem. With value 50 on a 207 x 24 bar, it expects `thumb.area.x` to be 110 and `thumb.area.y` to be 10. If the control computed the target's y from the bar's x, the result at (10, 10) would still be 10 and the check would pass. With the bar at (150, 60), the same mistake would give 150 where 60 is right, and the check would fail.

The clicks have the same blind spot. The case with bar position 104 clicks at window x 114, and the bar has to subtract its left edge to get 104 back, which yields 49. If the top edge were subtracted by mistake, 114 - 10 would still be 104. At (150, 60) the click goes to window x 254. The right subtraction gives 104 and 49, while the wrong one gives 194, which works out to 99 x 190.4 / 200 = 94.2 and so to 94. Only the second place separates the two.

So I want the position to be a choice of the test. I give `make` a fourth parameter, `place`, a `QPoint` that defaults to `QPoint(10, 10)`. Calls with three arguments keep their meaning, so tests that have no interest in the position need no change. The constructor then receives `place.x()` and `place.y()` instead of the two literals.

I considered two separate integers for left and top instead. After width, height and range that would make five plain integers in a row, and swapping two of them in a call would be an easy slip in tests meant to catch exactly that kind of slip. `QPoint` keeps the pair together. The painting tests already work with Qt's geometry types, and the fixture header brings in `QRect`, whose interface is built on `QPoint`, so no further include is needed.

I also considered simply moving the default to an uneven place. That would catch the mix-up in one stroke, but it would invalidate every number worked out by hand for (10, 10) and would drop the checks at that place. Keeping the old place and adding a second one is strictly stronger. The fixture therefore gets a small static list, `places`, holding (10, 10) and (150, 60), and the tests concerned loop over it.

The second place has to fit the client area, which the fixture fixes at 480 x 300. A bar 207 wide and 24 high at (150, 60) covers x 150 to 356 and y 60 to 83, so it lies well inside. The rightmost click case, bar position 206, lands at window x 356, which is still on the bar. The vertical click position becomes the top plus 10, which equals the present 20 at the default place.

For the thumb target, the loop expects `place.x() + 100` and `place.y()`. At (10, 10) these are the 110 and 10 of today, so nothing is loosened, and at (150, 60) they are 250 and 60. `cursorX` stays at 100 in both rounds, because it is measured inside the bar: it is 100 today while the target's x is 110. The width of 7 and the height of 24 do not depend on the place either.

The click table does not change, because its positions are already stated relative to the bar. I run all the cases at both places and build a fresh bar for each, as the loop does now. The clock still advances by 10000 before each click, so the clicks stay apart across the change of place too. The failure message gains the place, since `x = 104` alone would no longer say which bar failed.

Dragging deserves its own short test at the uneven place. `onMouseDrag` is declared to receive the distance from the press, so the position should cancel out once the thumb has been hit, but hitting it depends on the target standing in the right spot. I press 3 pixels into the thumb of value 0, then move 100 and 200 pixels away from the press. Over a span of 200 with values 0 to 99, those distances are worth 49.5 and 99, so the owner is asked for 49 and then 99. The expectation on `thumb.dragging` after the press and after the release shows that the thumb was really caught and let go.

The label test covers the painting side. Today it searches for text coloured pixels in the box from (10, 10) and requires the text to end inside the bar and to start right of its middle. With the loop, the search box and the limits move with the bar. If the text were drawn with the two offsets exchanged, it would lie outside the searched box at (150, 60). `boxOf` would then return a null rectangle, and the existing `ASSERT_FALSE(text.isNull())` would stop the test. I keep that assertion ahead of the limits for the reason its comment gives.

I leave the full picture comparisons at the default place, since the label already exercises drawing at the second one and their expected pictures are long. The comment at the head of the file has to change with the helper, because "position plus 10" becomes true of the default only. It should now say that a test may name another place and that the place is what gets added. The production code needs no change: the constructor already takes any position, and the new expectations follow from the same span and truncation rules that the present numbers rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks a horizontal track bar's geometry, clamping, mouse input and painting against numbers
- * worked out by hand. Bars from the shared helper stand at (10, 10), so a window position is a bar
- * position plus 10. Their owner callback logs a requested value and then stores it, so a click
+ * worked out by hand. Bars from the shared helper stand at (10, 10) unless a test names another
+ * place, and a window position is a bar position plus that place. Their owner callback logs a
+ * requested value and then stores it, so a click
  * runs from the window's mouse input to the bar, out through the callback and back in as the new
  * value. The painting tests draw the expected picture with QPainter and compare it with the
  * grabbed one.
@@ -24,10 +25,14 @@
 
 class TrackBarControlTest : public ServiceWidgetFixture {
 public:
-    // A bar at (10, 10) whose owner applies every value it is asked for.
-    std::unique_ptr<Control::TrackBarControl> make(std::int32_t width, std::int32_t height, std::int32_t range)
+    // The default place, and one whose coordinates differ, so that mixing up left and top shows.
+    static inline const std::vector<QPoint> places = {QPoint(10, 10), QPoint(150, 60)};
+
+    // A bar at the given place whose owner applies every value it is asked for.
+    std::unique_ptr<Control::TrackBarControl> make(std::int32_t width, std::int32_t height, std::int32_t range,
+                                                   const QPoint& place = QPoint(10, 10))
     {
-        auto bar = std::make_unique<Control::TrackBarControl>(&list(), 10, 10, width, height);
+        auto bar = std::make_unique<Control::TrackBarControl>(&list(), place.x(), place.y(), width, height);
         bar->setRange(range);
         // The bar only asks for a value; without the setValue here it would keep its old one. The
         // lambda holds the fixture's pointer, so a bar must not outlive the fixture.
@@ -64,15 +69,17 @@
         EXPECT_EQ(bar->span, c.span) << c.width << "x" << c.height;
     }
     // The thumb target sits at the value's place: 50 of 0..99 is half the span.
-    const auto bar = make(207, 24, 99);
-    // The range 0..99 counts as 100 values, so 50 lands at 200 x 50 / 100 = 100, and the bar's
-    // left edge makes that 110 in the window.
-    bar->setValue(50);
-    EXPECT_FLOAT_EQ(bar->cursorX, 100.0f);
-    EXPECT_EQ(bar->thumb.area.x, 110);
-    EXPECT_EQ(bar->thumb.area.y, 10);
-    EXPECT_EQ(bar->thumb.area.width, 7);
-    EXPECT_EQ(bar->thumb.area.height, 24);
+    for (const QPoint& place : places) {
+        const auto bar = make(207, 24, 99, place);
+        // The range 0..99 counts as 100 values, so 50 lands at 200 x 50 / 100 = 100, and the
+        // bar's left edge is added to that in the window.
+        bar->setValue(50);
+        EXPECT_FLOAT_EQ(bar->cursorX, 100.0f);
+        EXPECT_EQ(bar->thumb.area.x, place.x() + 100);
+        EXPECT_EQ(bar->thumb.area.y, place.y());
+        EXPECT_EQ(bar->thumb.area.width, 7);
+        EXPECT_EQ(bar->thumb.area.height, 24);
+    }
 }
 
 TEST_F(TrackBarControlTest, RangesAreClampedIntoTheRange)
@@ -133,14 +140,16 @@
     };
     // The value is 99 x (x - 3.6) / 200, truncated and held to 0..99: x = 203 gives 98.7 and so
     // 98, x = 206 gives 100.2 and so 99.
-    for (const Case& c : cases) {
-        const auto bar = make(207, 24, 99);
-        bar->setValue(c.value);
-        asked.clear();
-        // Keeps this click well apart in time from the one of the case before.
-        tick += 10000;
-        click(10 + c.x, 20);
-        EXPECT_EQ(asked, c.asked) << "x = " << c.x;
+    for (const QPoint& place : places) {
+        for (const Case& c : cases) {
+            const auto bar = make(207, 24, 99, place);
+            bar->setValue(c.value);
+            asked.clear();
+            // Keeps this click well apart in time from the one of the case before.
+            tick += 10000;
+            click(place.x() + c.x, place.y() + 10);
+            EXPECT_EQ(asked, c.asked) << "x = " << c.x << " at " << place.x() << ", " << place.y();
+        }
     }
 }
 
@@ -180,6 +189,20 @@
     move(10 + 124, 20);
     release(10 + 124, 20);
     EXPECT_EQ(asked, (std::vector<std::int32_t>{49, 58}));
+    EXPECT_FALSE(bar->thumb.dragging);
+}
+
+TEST_F(TrackBarControlTest, DragsAtAnotherPlaceGiveTheSameValues)
+{
+    const QPoint place = places.back();
+    const auto bar = make(207, 24, 99, place);
+    press(place.x() + 3, place.y() + 10);
+    EXPECT_TRUE(bar->thumb.dragging);
+    // 100 and 200 pixels from the press, worth 49.5 and 99.
+    move(place.x() + 103, place.y() + 10);
+    move(place.x() + 203, place.y() + 10);
+    release(place.x() + 203, place.y() + 10);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{49, 99}));
     EXPECT_FALSE(bar->thumb.dragging);
 }
 
@@ -273,15 +296,17 @@
 
 TEST_F(TrackBarControlTest, LabelEndsAtTheBottomRightCorner)
 {
-    const auto bar = make(207, 24, 99);
-    bar->label = L"00:00:01.00";
-    const QImage shot = paintAndGrab(*bar);
-    const QRect text = boxOf(shot, QRect(10, 10, 207, 24), style("Text"), 60);
-    // A null rectangle has right and bottom at -1 and would pass the two upper limits below.
-    ASSERT_FALSE(text.isNull());
-    EXPECT_LE(text.right(), 10 + 206);
-    EXPECT_LE(text.bottom(), 10 + 23);
-    EXPECT_GT(text.left(), 10 + 207 / 2);
+    for (const QPoint& place : places) {
+        const auto bar = make(207, 24, 99, place);
+        bar->label = L"00:00:01.00";
+        const QImage shot = paintAndGrab(*bar);
+        const QRect text = boxOf(shot, QRect(place.x(), place.y(), 207, 24), style("Text"), 60);
+        // A null rectangle has right and bottom at -1 and would pass the two upper limits below.
+        ASSERT_FALSE(text.isNull()) << place.x() << ", " << place.y();
+        EXPECT_LE(text.right(), place.x() + 206);
+        EXPECT_LE(text.bottom(), place.y() + 23);
+        EXPECT_GT(text.left(), place.x() + 207 / 2);
+    }
 }
 
 }  // namespace
